The BigTIFF and big-endian decoder test writes its files by hand, twice, repeating what makeTiff already does. Have it get those files from the shared fixture, keeping every check. A file that cannot be opened must still end the test cleanly, so fixture changes stay in one place.

BigTiffAndBigEndianFilesAreRead spells out the same sequence twice: build a path, call TIFFOpen, check the handle, then setTags, writeImage, TIFFClose and readFile. The first copy makes the classic little-endian reference, and the second runs for each of "w8", "wb" and "w8b". Only the file name and the open mode differ. makeTiff covers the same ground, but it hard-codes "w", which is why the test could not use it for the other modes.

The mode is therefore the one thing makeTiff lacks, so I give it a trailing parameter that defaults to "w". Existing calls keep their meaning, and sizes keeps its place. A separate helper just for this test would leave two routines that write a page and could drift apart. With the parameter, the reference becomes makeTiff(dir, {rgb}) and the loop asks for makeTiff(dir, {rgb}, {}, mode). Empty sizes select kWidth by kHeight, the dimensions the test passes today.

The failure path needs care. The test uses ASSERT_NE on the handle and stops, whereas makeTiff uses EXPECT_NE and would carry on into setTags with a null handle. Moving the test over unchanged would weaken that guard, so makeTiff now returns an empty Bytes after recording the failure. The reference then fails at ASSERT_TRUE(loaded.ok), since empty data is no TIFF. The loop needs its own ASSERT_FALSE(file.empty()), because the next check indexes file[2] and file[3].

For "w8b", the present code writes big.tif, and the signature checks expect 43 in the version field and 'M' as the first byte. The new code opens made.tif with the same "w8b" string, so those expectations hold unchanged. For the reference, both versions open with "w" and yield a classic little-endian file on a little-endian machine. makeTiff probably writes the directory explicitly where the test leaves that to TIFFClose, but either way the result is one complete page. The comparisons with classic and with ImageMagick still pin down the pixels, so no new case is needed.

@@ -134,10 +134,11 @@
 }
 
 Bytes makeTiff(const test::ScratchDir& dir, const std::vector<Layout>& pages,
-               std::vector<std::pair<uint32_t, uint32_t>> sizes = {}) {
+               std::vector<std::pair<uint32_t, uint32_t>> sizes = {}, const char* mode = "w") {
     const std::string path = dir.file("made.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr) return {};
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto [w, h] = i < sizes.size() ? sizes[i] : std::pair{kWidth, kHeight};
         setTags(tiff, pages[i], w, h);
@@ -281,25 +282,14 @@
     // file is the reference.
     Bytes classic;
     {
-        const std::string path = dir.file("classic.tif");
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        setTags(tiff, rgb, kWidth, kHeight);
-        writeImage(tiff, rgb, kWidth, kHeight);
-        TIFFClose(tiff);
-        Loaded loaded = load(test::readFile(path));
+        Loaded loaded = load(makeTiff(dir, {rgb}));
         ASSERT_TRUE(loaded.ok) << loaded.picture.lastError();
         classic = loaded.picture.raster().pixels;
     }
     for (const char* mode : {"w8", "wb", "w8b"}) {
         SCOPED_TRACE(mode);
-        const std::string path = dir.file("big.tif");
-        TIFF* tiff = TIFFOpen(path.c_str(), mode);
-        ASSERT_NE(tiff, nullptr);
-        setTags(tiff, rgb, kWidth, kHeight);
-        writeImage(tiff, rgb, kWidth, kHeight);
-        TIFFClose(tiff);
-        const Bytes file = test::readFile(path);
+        const Bytes file = makeTiff(dir, {rgb}, {}, mode);
+        ASSERT_FALSE(file.empty());
         const bool big = std::string(mode).find('8') != std::string::npos;
         EXPECT_EQ(file[2] == 43 || file[3] == 43, big);
         EXPECT_EQ(file[0], std::string(mode).find('b') != std::string::npos ? 'M' : 'I');
